When asiohost trace shows a trace file that is there, it gives the size and the last lines but not how old they are. Show when the file was last written, in local time, so a stale trace is not mistaken for a current one.

For a trace file that is there, the show output prints a `file:` line with the path and size, then goes straight to `last %u lines:` and the text. Nothing there says when that text was written. A driver can stop tracing, or fail to load at all, and leave an old file behind. Unless the trace lines themselves happen to carry a date, that file reads just like a fresh one. Windows already keeps the last write time, so the command only has to report it.

I put the time on a line of its own, between the size and the last lines. Extending the parentheses of the `file:` line would be shorter, but it would alter text that a script may already match. A small helper, `LastWritten`, takes the path and returns the formatted time. It asks with `GetFileAttributesExW`, so it needs no file handle of its own. For the conversion I prefer `SystemTimeToTzSpecificLocalTime` to `FileTimeToLocalFileTime`, because the latter applies today's daylight saving offset even to a file from the other half of the year.

Take a file of 1234 bytes, last written at 12:05:09 UTC on 1 July 2024, on a machine whose local time is two hours ahead on that date. Today the `file:` line ends in `(1234 bytes)` and the `last %u lines:` heading follows directly. With the change, `last written: 2024-07-01 14:05:09` appears between them, and both neighbouring lines keep their wording.

The file can disappear before its time is asked for, and a conversion can fail. The helper then returns an empty string and the line is left out, since a made-up date would be worse than none. Windows may also record the write time late while a host still has the file open, so the time can lag slightly behind the text, and a comment should say so. A test can set a known write time on a file and check the new line and its position. The branch for a file that is not there returns earlier, so its output stays as it is.

@@ -90,6 +90,23 @@
     }
     lines->assign(reversed.rbegin(), reversed.rend());
     return true;
+}
+
+// When the file was last written, in local time as "2024-07-01 14:05:09"; empty when that cannot
+// be had. Windows may record the time late while a host still has the file open.
+std::string LastWritten(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(NULL, &utc, &local)) {
+        return std::string();
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth,
+             local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return text;
 }
 
 } // namespace
@@ -150,6 +167,10 @@
             return kExitOk;
         }
         printf("file: %s (%lld bytes)\n", Ascii(filePath).c_str(), static_cast<long long>(size));
+        const std::string written = LastWritten(filePath);
+        if (!written.empty()) {
+            printf("last written: %s\n", written.c_str());
+        }
         printf("last %u lines:\n", static_cast<unsigned>(lines.size()));
         for (const std::string& line : lines) {
             printf("  %s\n", line.c_str());
